A page can list the printers and ask for one's geometry, but it cannot ask whether a printer would take a ticket now. It learns that only by printing, which is too late to warn the cashier.

Please add a `printer_state` command with an optional string argument `printer`. An absent, null or blank name means the system's default printer. The reply is an object with `printer`, the name that was checked, and `state`, one of `ready`, `missing` or `refusing`. When no default printer exists, reject with the existing French text for that case. The query must not hold up the UI thread.

The dispatcher answers two questions about printers today: `list_printers` gives the names and `printer_geometry` gives the paper measurements of one. Neither says whether a job sent now would come out. A call to `printer_state` matches no branch at present, so the handler declines it and the framework replies with its not-found text. The knowledge already exists one layer down, because the `Spooler` interface has a `state` method that returns `PrinterState::ready`, `missing` or `refusing`. What is missing is only the route from the page to that method.

I prefer a separate command to extra data in an existing reply. Pages already consume the results of `list_printers` and `printer_geometry`, and changing either shape could break them. Asking for the state of every printer while listing would also add one spooler query per name, when the page usually cares about a single printer. A separate name leaves both existing commands as they are, and a page that never calls it sees no difference.

The reply needs a stable form, so I map the enum to the fixed words "ready", "missing" and "refusing" instead of sending its numeric value, which would shift if someone reordered the enumerators. A missing or refusing printer is a valid answer to the question and not a failure of the command, so it resolves the promise with the word. Rejection is kept for the cases where there is nothing to check or the call itself goes wrong. The reply also carries the printer's name, because a page that gave none would otherwise not know which printer the answer is about.

An absent or null `printer` comes out of `optional_string` as `nullopt`, and I replace it with `default_printer()`. A name that is empty or only white space gets the same treatment through `is_blank`, since a settings field left empty probably reaches us in that form and no real printer is meant by it. If the system has no default either, I return `kNoDefaultPrinter` as a string, which `Reply` defines as the text that rejects the call. A name that is not blank goes to the spooler exactly as the page sent it, without trimming.

Threading follows the neighbouring branches. The spooler may be slow, so the query goes through `run_blocking`, and `answer` sends the result from the blocking pool. The argument is read before that, as `printer_geometry` does, so a mistyped value throws `ArgumentError` straight out of `invoke_handler` and the framework turns it into a rejection. I read it with `CommandArgs` and `inv.command` instead of reusing `read_printer_geometry_args`. That function receives only the JSON, so its error text probably names `printer_geometry`, which would mislead anyone debugging the new call.

Take the arguments {"printer": "Caisse"} with that printer stopped in the spooler. Today the page gets the not-found rejection; afterwards it gets {"printer": "Caisse", "state": "refusing"}. Take {"printer": "  "} on a machine whose default is "Ticket80" and ready. Today that is the same not-found rejection; afterwards the reply is {"printer": "Ticket80", "state": "ready"}. With {"printer": 5}, the call is rejected with a text that names `printer_state` and the key `printer`, and the spooler is not contacted.

The answer is a snapshot: a printer can stop between the query and the print, so the printing commands still have to handle refusal themselves, and nothing about them changes. I also have to check what the CUPS implementation returns when the print server cannot be reached. The interface has no separate value for that in `state`, so it probably shows up as one of the two unavailable states, or as no default printer when the page gives no name.

A test can pin the mistyped argument without a print server, by sending a number through `dispatch_invocation` and expecting a rejection that names the command and the key. The rest needs a spooler to talk to, and `CUPS_SERVER` can point at a controlled one. There I would cover a named printer in each of the three states, a blank name resolving to the default with the default's name in the reply, and the rejection when no default exists.

@@ -1,11 +1,14 @@
 #include "dispatch.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "installer.hpp"
 #include "local_server.hpp"
 #include "print_commands.hpp"
+#include "spooler.hpp"
 #include "zelko/framework/args.hpp"
 
 namespace zelko::shell {
@@ -46,6 +49,31 @@
   inv.app.tasks().spawn_blocking([inv, body = std::move(body)] { answer(inv, body); });
 }
 
+// The word by which the page knows a printer's state.
+const char* state_word(printing::PrinterState state) {
+  switch (state) {
+    case printing::PrinterState::ready:
+      return "ready";
+    case printing::PrinterState::missing:
+      return "missing";
+    case printing::PrinterState::refusing:
+      break;
+  }
+  return "refusing";
+}
+
+// Whether a ticket sent now would be printed, and by which printer: the one named, or the system's
+// default when the name is absent or blank. A printer that is missing or refuses jobs is an answer,
+// not a failure; only the lack of any printer to ask about rejects the call.
+printing::Reply printer_state(printing::Spooler& spooler, std::optional<std::string> printer) {
+  if (!printer || printing::is_blank(*printer)) printer = spooler.default_printer();
+  if (!printer) return std::string(printing::kNoDefaultPrinter);
+  return nlohmann::json{
+      {"printer", *printer},
+      {"state", state_word(spooler.state(*printer))},
+  };
+}
+
 }  // namespace
 
 bool invoke_handler(Invocation& inv) {
@@ -54,6 +82,11 @@
   // The spooler may be slow to answer: off the main thread, the argument read before.
   if (name == "list_printers") {
     run_blocking(inv, [](const Invocation&) { return printing::list_printers(*printing::system_spooler()); });
+    return true;
+  }
+  if (name == "printer_state") {
+    const auto printer = CommandArgs(inv.command, inv.args).optional_string("printer");
+    run_blocking(inv, [printer](const Invocation&) { return printer_state(*printing::system_spooler(), printer); });
     return true;
   }
   if (name == "printer_geometry") {
